The larger preview window is hardly larger for the files that need it most. A JPEG that the panel decoded at a reduced size is copied as it is, and a frame of a multi-frame file opens as its strip thumbnail. Reduced JPEGs and non-video frames should open in real detail, zoomed out when they exceed the screen and drawn with the dialog's zoom filter. With several frames, the window should also offer back and forward stepping, by button and by PageUp/PageDown, and the strip's selection should follow. If the file cannot be read again, today's picture should still appear.

The preview window fills its view from what the panel already holds. If the single view is showing, PreviewClick calls view->Assign(VivezUzView). Otherwise it copies the selected image out of the strip with CopyToIEBitmap. In neither case does it go back to the file, so the window can have no more detail than the panel has.

For a JPEG, the panel holds deliberately little. DoSelectionChange sets WIDTH and HEIGHT to the client size of the panel's view, sets JPEG_SCALE to ioJPEG_AUTOCALC and asks for the Exif thumbnail. That is right for a small panel that must react quickly to each selection, but it is wrong as the source of a window whose purpose is to show more.

For a multi-frame file the loss is just as plain. The strip is created with StoreType set to ietThumb, so its store keeps images fitted to the thumbnail size. CopyToIEBitmap can then only hand back that fitted picture. The window also shows one frame and has no way to move to another, so comparing two pages of a TIFF means closing it, selecting the next thumbnail and opening it again.

Take a 4000 x 3000 JPEG whose Exif thumbnail is 160 x 120, and suppose the panel ends up with that thumbnail. Today w is 160 and h is 120, side() returns both unchanged, and the window opens at 160 x 120. With the new lines, IsReducedJPEG compares JPEG_ORIGINALWIDTH, 4000, with the bitmap width, 160, and answers true. The file is then read again for the free screen area, say 1920 x 1040. The decoder probably picks a scale that covers this area, for example 2000 x 1500, so the window opens at 1920 x 1040 and Fit shows the whole picture.

Now take a TIFF page of 2480 x 3508 stored in the strip as a thumbnail of about 77 x 109. Today the window opens at 100 x 109, because side() raises 77 to 100. With the new lines the page is loaded from the file. If the frame bar is 28 pixels high, the room for the picture is 1920 x 1012, and the window becomes 1920 x 1040 with the bar included.

The simplest alternative would be to let the panel decode everything in full and keep the Assign. That would slow down every selection in the file list to serve a window that is opened only now and then. Storing whole images in the strip has the same problem, multiplied by the number of frames. Reading the one picture when the window asks for it puts the cost where the detail is wanted, under a wait cursor.

I also do not want to read every single image again. For a single-view image that is not a JPEG, the copy stays exactly as it is, and so does a JPEG whose bitmap is already as large as its original dimensions. These open at the same size and zoom as before. The check also requires a non-empty panel view, so a double click on a blank panel still gives an empty window, even if the parameters record still describes a JPEG.

The panel and the window need nearly the same load settings, so I move them into LoadForRoom, which takes a small TPreviewLoad record. The panel passes its client size, frame 0 and Draft true, which gives the values it sets today in the same order. The window passes the screen's room and the wanted frame, with Draft false so that the embedded thumbnail is not accepted. Both pass AutoAdjustDPI and FilteredAdjustDPI, so a frame read for the window follows the dialog's resolution settings too.

A second read can fail where the first one worked, because the file may have been replaced or removed in between. LoadWhole blanks the view first, so that a failed load cannot leave the previous frame standing, and it treats an exception, an abort and an empty view alike as failure. PreviewClick then falls back to the panel's copy, which is what the user gets today. Video frames skip the load altogether and keep the strip's copy, since the media layer may not read them one by one.

Pictures read at this size can exceed the screen, and opening a page at its top left corner would be a poor preview. ZoomToRoom therefore fits a picture that is larger than the room and sets 100% otherwise. It compares with the room and not with the view's client area, because a border of a few pixels would otherwise shrink a picture that the window was sized for. The first call has to wait for the layout, so it goes into the existing single-shot timer. Since shrunken pages now occur, the window's view also receives FZoomFilter.

Stepping belongs in a narrow bar below the view, created only when the strip has more than one image. The two buttons carry PageUp and PageDown as shortcuts, so no key filter is needed. Their tooltips show the key names, which avoids new texts in the message table. The buttons take no focus, so the view keeps the keyboard, and each button is disabled at its end of the sequence. If nothing is selected, the bar starts at "0 / n" and forward leads to the first frame.

Each step also moves the strip's selection and centres it. The dialog exposes SelectedFrameIndex to its host, and it would be confusing to look at frame 4 and have frame 1 reported. SetSelectedItem probably raises OnImageSelect and reaches OnMViewSelect that way. I call the handler myself only if SelectedFrameIndex has not changed to the new frame, so the index is right in both cases.

One point still has to be checked: whether reading a single GIF frame gives the same composed picture as the strip. The strip loads images named by file and frame on demand, so it probably uses the same single-frame read, and both should then agree. It is worth trying with a GIF whose later frames cover only part of the canvas.

A test should open the window on a JPEG larger than the panel and check that the bitmap of the form's view is wider than the panel's. Another should use a three-page TIFF, click forward and check the label "2 / 3", the strip's SelectedImage and SelectedFrameIndex. A further case should delete the file after selecting it and expect the panel's copy. An ordinary bitmap should still open at its own size without a frame bar.

@@ -1,6 +1,7 @@
 // The file dialogs' preview panel: a single-image view or a strip of frame
 // thumbnails for the selected file, a zoom list, animation, a larger preview
-// window and the texts of the file's size, colours, resolution and memory.
+// window that reads reduced pictures again and steps through the frames, and
+// the texts of the file's size, colours, resolution and memory.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -130,11 +132,12 @@
     ~TWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
 
-// These extensions count as video even when FindFileFormat does not recognise the file, so they go
-// to the frame strip.
-bool IsVideoExt(const std::string& Ext)
-{
-    return Ext == ".mpg" || Ext == ".mpeg" || Ext == ".wmv";
+// Whether File, of the format FindFileFormat gave, is a video. Some extensions count as video even
+// when the format is not recognised, so they go to the frame strip.
+bool IsVideo(int32_t Format, const std::string& File)
+{
+    const std::string ext = LowerCase(ExtractFileExt(File));
+    return Format == ioAVI || ext == ".mpg" || ext == ".mpeg" || ext == ".wmv";
 }
 
 // GIF counts as multi-frame or animatable only when the registry has a reader for it.
@@ -220,6 +223,7 @@
     VivezUzMView->FillThumbnail = false;
     VivezUzMView->SetStyle(iemsFlat);
     VivezUzMView->SetChessboardStyle(12, bsSolid);
+    // Only fitted thumbnails are kept; the preview window reads its frames from the file.
     VivezUzMView->StoreType = ietThumb;
     VivezUzMView->ShowText = false;
     VivezUzMView->OnImageSelect = [this](TObject* S, int32_t I) { OnMViewSelect(S, I); };
@@ -436,6 +440,135 @@
     IO.ParamsFromFile(File);
     return IO.Params().FILETYPE != ioUnknown ? &IO.Params() : nullptr;
 }
+
+// How a picture is read for display: the room it is shown in, the frame, and whether the thumbnail
+// embedded in the file is good enough (Draft).
+struct TPreviewLoad {
+    QSize Room;
+    int32_t Index = 0;
+    bool Draft = true;
+    bool AdjustDPI = false;
+    bool FilteredDPI = false;
+};
+
+// Loads File into the image of IO. Used by the panel's single view and by the preview window.
+void LoadForRoom(TVivezUzIO& IO, const std::string& File, const TPreviewLoad& How)
+{
+    TIOParamsVals& p = IO.Params();
+    // A JPEG is decoded for the room, not at its full size.
+    p.WIDTH = std::max(1, How.Room.width());
+    p.HEIGHT = std::max(1, How.Room.height());
+    p.SetImageIndex(How.Index);  // an earlier load may have moved it
+    p.JPEG_SCALE = ioJPEG_AUTOCALC;
+    p.RAW_HALFSIZE = true;
+    p.SetRAW_GetExifThumbnail(How.Draft);
+    p.SetJPEG_GetExifThumbnail(How.Draft);
+    IO.SetAutoAdjustDPI(How.AdjustDPI);
+    IO.SetFilteredAdjustDPI(How.FilteredDPI);
+    IO.LoadFromFileAuto(File);
+}
+
+// Whether View shows a JPEG with fewer pixels than its file has. An empty view is not reduced.
+bool IsReducedJPEG(TVivezUzView& View)
+{
+    TVivezUzIO* io = View.GetVivezUzIO();
+    TIEBitmap* image = View.GetIEBitmap();
+    if (!io || !image || View.GetIsEmpty())
+        return false;
+    const TIOParamsVals& p = io->Params();
+    return p.FILETYPE == ioJPEG &&
+           (p.JPEG_ORIGINALWIDTH > image->GetWidth() || p.JPEG_ORIGINALHEIGHT > image->GetHeight());
+}
+
+// Reads a picture for the preview window. False when the file does not give one; the caller then
+// shows the panel's copy.
+bool LoadWhole(TVivezUzView& View, const std::string& File, const TPreviewLoad& How)
+{
+    TVivezUzIO* io = View.GetVivezUzIO();
+    if (!io)
+        return false;
+    TWaitCursor wait;
+    // A failed load must not leave the previous frame standing.
+    View.Blank();
+    try {
+        LoadForRoom(*io, File, How);
+        return !io->Aborting() && !View.GetIsEmpty();
+    } catch (...) {
+        return false;
+    }
+}
+
+// A picture larger than Room is shown whole, any other at 100%. Room is the screen's and not the
+// view's: the view's border must not shrink a picture the window was sized for.
+void ZoomToRoom(TVivezUzView& View, const QSize& Room)
+{
+    TIEBitmap* image = View.GetIEBitmap();
+    if (image && (image->GetWidth() > Room.width() || image->GetHeight() > Room.height()))
+        View.Fit();
+    else
+        View.SetZoom(100);
+}
+
+// The row under the preview window's picture for a file of several frames: back, "2 / 5", forward.
+// PageUp and PageDown press the buttons. Show gets the index of the frame to display.
+class TFrameBar : public QFrame {
+public:
+    // Index may be -1 (no frame shown yet): forward then leads to the first frame.
+    TFrameBar(QWidget* Parent, int32_t Count, int32_t Index, std::function<void(int32_t)> Show)
+        : QFrame(Parent), FCount(Count), FIndex(Index), FShow(std::move(Show))
+    {
+        setObjectName("FrameBar");
+        FPrev = AddButton(QStyle::SP_ArrowLeft, Qt::Key_PageUp, -1);
+        FPrev->setObjectName("PrevFrameButton");
+        FNext = AddButton(QStyle::SP_ArrowRight, Qt::Key_PageDown, 1);
+        FNext->setObjectName("NextFrameButton");
+        FLabel = new QLabel(this);
+        FLabel->setObjectName("FrameLabel");
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 2, 6, 2);
+        row->addStretch(1);
+        row->addWidget(FPrev);
+        row->addWidget(FLabel);
+        row->addWidget(FNext);
+        row->addStretch(1);
+        Refresh();
+    }
+
+private:
+    QToolButton* AddButton(QStyle::StandardPixmap Icon, Qt::Key Key, int32_t Step)
+    {
+        auto* button = new QToolButton(this);
+        button->setAutoRaise(true);
+        // The view keeps the keyboard.
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setIcon(style()->standardIcon(Icon));
+        button->setShortcut(QKeySequence(Key));
+        button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+        QObject::connect(button, &QToolButton::clicked, this, [this, Step] { Go(FIndex + Step); });
+        return button;
+    }
+    void Go(int32_t Index)
+    {
+        if (Index < 0 || Index >= FCount)
+            return;
+        FIndex = Index;
+        FShow(Index);
+        Refresh();
+    }
+    void Refresh()
+    {
+        FLabel->setText(QString("%1 / %2").arg(FIndex + 1).arg(FCount));
+        FPrev->setEnabled(FIndex > 0);
+        FNext->setEnabled(FIndex + 1 < FCount);
+    }
+
+    int32_t FCount;
+    int32_t FIndex;
+    std::function<void(int32_t)> FShow;
+    QToolButton* FPrev = nullptr;
+    QToolButton* FNext = nullptr;
+    QLabel* FLabel = nullptr;
+};
 
 } // namespace
 
@@ -481,7 +614,7 @@
                     PlayButton->setChecked(false);
                     const int32_t format = FindFileFormat(path, false);
                     const std::string ext = LowerCase(ExtractFileExt(path));
-                    const bool video = format == ioAVI || IsVideoExt(ext);
+                    const bool video = IsVideo(format, path);
                     // A file is multi-frame when it is video, a readable GIF or a TIFF with more
                     // than one image, or DCX. ICO is not counted here, so icons load into the
                     // single view.
@@ -531,17 +664,12 @@
                         ProgressBar->setParent(VivezUzView);
                         ProgressBar->setGeometry(0, 55, 127, 19);
                         TIOParamsVals& p = io->Params();
-                        // Decode no more than the view shows.
-                        p.WIDTH = std::max(1, VivezUzView->GetClientWidth());
-                        p.HEIGHT = std::max(1, VivezUzView->GetClientHeight());
-                        p.SetImageIndex(0);  // a thumbnail strip may have moved it
-                        p.JPEG_SCALE = ioJPEG_AUTOCALC;
-                        p.RAW_HALFSIZE = true;
-                        p.SetRAW_GetExifThumbnail(true);
-                        p.SetJPEG_GetExifThumbnail(true);
-                        io->SetAutoAdjustDPI(AutoAdjustDPI);
-                        io->SetFilteredAdjustDPI(FilteredAdjustDPI);
-                        io->LoadFromFileAuto(path);
+                        // Decode no more than the view shows; the preview window reads more.
+                        TPreviewLoad how;
+                        how.Room = QSize(VivezUzView->GetClientWidth(), VivezUzView->GetClientHeight());
+                        how.AdjustDPI = AutoAdjustDPI;
+                        how.FilteredDPI = FilteredAdjustDPI;
+                        LoadForRoom(*io, path, how);
                         // An aborted load or an empty view clears the panel rather than showing
                         // stale texts.
                         if (io->Aborting() || VivezUzView->GetIsEmpty()) {
@@ -641,42 +769,95 @@
         return;
     QDialog form(FDialog);
     form.setObjectName("PreviewForm");
-    form.setWindowTitle(QString::fromStdString(GetFileName()));
+    const std::string path = GetFileName();
+    form.setWindowTitle(QString::fromStdString(path));
     form.setWindowFlag(Qt::Tool, true);
     auto* layout = new QVBoxLayout(&form);
     layout->setContentsMargins(0, 0, 0, 0);
     auto* view = new TVivezUzView(&form);
     view->setObjectName("VivezUzView");
-    layout->addWidget(view);
+    layout->addWidget(view, 1);
     view->SetMouseInteract(IEMouseBit(miZoom) | IEMouseBit(miScroll));
     view->SetScrollBars(ssBoth);
     view->SetCenter(true);
     view->SetEnableAlphaChannel(true);
     view->SetBackGround(iegPreviewImageBackgroundColor);
     view->SetBackgroundStyle(iegPreviewImageBackgroundStyle);
-    // The single view's image is copied unless only the strip is showing; then the selected frame
-    // is copied, and with nothing selected the window stays empty.
-    if (VivezUzView->isVisible() || !VivezUzMView->isVisible()) {
+    // Pictures larger than the screen are shown shrunk, so the dialog's filter matters here too.
+    view->SetZoomFilter(FZoomFilter);
+    if (TVivezUzIO* io = view->GetVivezUzIO())
+        io->Params().FreeOutputICC();
+
+    const QScreen* screen = FDialog->screen();
+    // The space for the picture: the screen's free space, less the frame bar if there is one.
+    QSize room = screen ? screen->availableGeometry().size() : QSize(800, 600);
+    const bool strip = !VivezUzView->isVisible() && VivezUzMView->isVisible();
+    const bool video = strip && IsVideo(FindFileFormat(path, false), path);
+    TPreviewLoad how;
+    how.Draft = false;
+    how.AdjustDPI = AutoAdjustDPI;
+    how.FilteredDPI = FilteredAdjustDPI;
+    // Whether the picture in the window was read from the file rather than copied from the panel.
+    bool whole = false;
+    // The strip holds thumbnails only, so a frame is read from the file. A video's frame, or one
+    // that cannot be read, is the strip's copy.
+    const auto showFrame = [&](int32_t Index) {
+        how.Index = Index;
+        whole = !video && LoadWhole(*view, path, how);
+        if (!whole) {
+            VivezUzMView->CopyToIEBitmap(Index, view->GetIEBitmap());
+            view->Update();
+        }
+    };
+    int barHeight = 0;
+    if (strip && VivezUzMView->GetImageCount() > 1) {
+        const auto step = [&](int32_t Index) {
+            // The strip goes with the file dialog.
+            if (!VivezUzMView || Index >= VivezUzMView->GetImageCount())
+                return;
+            showFrame(Index);
+            ZoomToRoom(*view, room);
+            // The strip's selection follows the window.
+            VivezUzMView->SetSelectedItem(Index);
+            VivezUzMView->CenterSelected();
+            if (SelectedFrameIndex != Index)
+                OnMViewSelect(VivezUzMView, Index);
+        };
+        auto* bar = new TFrameBar(&form, VivezUzMView->GetImageCount(), VivezUzMView->SelectedImage(), step);
+        layout->addWidget(bar);
+        barHeight = bar->sizeHint().height();
+        room.setHeight(std::max(100, room.height() - barHeight));
+    }
+    how.Room = room;
+    // The single view's image is copied unless only the strip is showing, and a JPEG the panel
+    // decoded at a reduced size is read again. With no frame of the strip selected the window
+    // stays empty.
+    if (!strip) {
         view->Assign(VivezUzView);
+        if (IsReducedJPEG(*VivezUzView)) {
+            whole = LoadWhole(*view, path, how);
+            if (!whole)
+                view->Assign(VivezUzView);
+        }
     } else if (VivezUzMView->SelectedImage() >= 0) {
-        VivezUzMView->CopyToIEBitmap(VivezUzMView->SelectedImage(), view->GetIEBitmap());
-        view->Update();
+        showFrame(VivezUzMView->SelectedImage());
     }
     TIEBitmap* image = view->GetIEBitmap();
-    const QScreen* screen = FDialog->screen();
-    const QSize avail = screen ? screen->availableGeometry().size() : QSize(800, 600);
-    // Each side is at least 100 and at most the screen's free space: an image 50 wide opens at
-    // 100, and one 3000 wide on a 1920 screen opens at 1920.
-    const auto side = [](int Image, int Screen) { return Image <= 100 ? 100 : std::min(Image, Screen); };
+    // Each side is at least 100 and at most the room: an image 50 wide opens at 100, and one 3000
+    // wide on a 1920 screen opens at 1920. The frame bar comes on top of the image's height.
+    const auto side = [](int Image, int Room) { return Image <= 100 ? 100 : std::min(Image, Room); };
     const int w = image ? image->GetWidth() : 0, h = image ? image->GetHeight() : 0;
-    form.resize(side(w, avail.width()), side(h, avail.height()));
+    form.resize(side(w, room.width()), side(h, room.height()) + barHeight);
     if (screen)
         form.move(screen->availableGeometry().center() - form.rect().center());
     // The form lives on the stack, so PreviewForm() returns it only while exec() runs and nullptr
     // afterwards.
     FPreviewForm = &form;
     // Window managers may leave a tool window without focus; Esc must reach it.
-    QTimer::singleShot(0, &form, [&form] {
+    QTimer::singleShot(0, &form, [&] {
+        // Only now is the view laid out, so that fitting knows its size.
+        if (whole)
+            ZoomToRoom(*view, room);
         form.activateWindow();
         form.raise();
     });
@@ -708,8 +889,8 @@
 
 void TOpenVivezUzDialog::OnMViewSelect(TObject*, int32_t Index)
 {
-    // A selection of -1 is stored as 0. The texts change only for a frame the file is known to
-    // have.
+    // Runs for a selection in the strip and for a step in the preview window. A selection of -1 is
+    // stored as 0. The texts change only for a frame the file is known to have.
     SelectedFrameIndex = std::max(0, Index);
     if (Index >= 0 && Index < FFrames && VivezUzView)
         ShowIOParams(FrameParams(*VivezUzMView, *VivezUzView->GetVivezUzIO(), GetFileName(), Index));
